The weapon check is documented to run its checks in a fixed order and to stop at the first one that fails, but the tests never put two faults in different parts of one weapon file. If the checks were reordered, or went on after a failure, these tests would still pass. Please cover a weapon that is wrong in several parts at once, from the root tag through images and emitters to sounds. Authors mend such files one message at a time, so each message should come alone and in the documented order, with a clean pass at the end.

The check documents an order: root name, name, allowInterrupt, images, emitter images, sounds, and then the display flags. It also says that the first failing check logs its one line and returns false. That is a promise to whoever edits weapon files, because they see one message, mend that fault and run the check again. I want a test that holds the check to both halves of the promise, the order and the stopping.

The present failure rows cannot do this. The row for a missing emitter image supplies only an `<emitters>` element naming smoke, and the row for a missing sound supplies only a `<sounds>` element naming boom. Each expects its own line, and each would get it whichever of the two checks ran first. A check that carried on after a failure would satisfy them too, since these rows hold no second fault for it to report.

Part of the cause is the shape of `WeaponText`. Emitters and sounds have no member of their own, so both go into `rest` as one string, and the weapon with every part joins emitters, sounds and ammo there. A test that wants a bad emitter next to a bad sound can write that string, but it cannot then mend the emitter alone without writing the whole string again. I therefore give `WeaponText` an `emitters` and a `sounds` member, both empty by default, and leave `rest` for the remaining elements such as ammo and custom.

`text()` writes the new members between `images` and `rest`, so the elements keep the order in which the weapon with every part lists them today. When both are empty, the file only gains two blank lines between elements, which mean nothing to the XML parser. Any test that still uses `rest` alone therefore describes the same weapon as before.

For the test itself I considered a table of fault pairs, each with the line that should win. That needs a complete weapon per pair, and it shows precedence only for the pairs somebody thought to write down. A single weapon that starts with all its faults and is mended step by step covers the whole sequence with less text. It also follows what an author does with a broken file. Each step holds the expected line, the member to change and its new text, using the same pointer to member as the failure rows.

The starting root is `<KablixWeapon>`, with no attributes and the wrong capital. The first step expects the missing element error and changes the root to `<kablixWeapon>`, which exposes the missing name. Adding the name exposes the missing allowInterrupt, and adding that attribute completes the root. Images then take two steps. With no `<images>` element the warning about that element is due, and once the element exists but names stock.png, the error for that file is due. The closing tag chosen in `text()` follows the spelling of the root, so each of these files still parses.

Take the point where the root and images are sound, the emitter names smoke and the sound names boom. The expected log is exactly `IMAGE NOT FOUND: smoke.png` with its error prefix, so a boom.ogg line before it, after it or instead of it fails the comparison. The present row with smoke alone expects the same line but says nothing about sounds. Once `emitters` names spark, the same weapon must report `SOUND NOT FOUND: boom.ogg`, and once `sounds` names bang it must pass with an empty log.

The flags come last in the documented order, so the weapon also carries a `<drawBackground>` of false from the start. `backgroundOff` must stay false through all seven failing steps and be true after the passing check. This ties the end of the sequence to the rest of it, because a check that read the custom settings too early would set the flag while a fault was still being reported. The fixture resets the flag before each test, so the false value at the first step does not depend on an earlier test.

Existing cases that supply emitters or sounds should use the new members, otherwise there would be two ways to write the same part. That concerns the weapon with every part, the four emitter and sound rows, and the weapon whose missing sound stops the check before its flags. Their element text and their expectations stay as they are, and only the member that holds the text changes.

The elements in the mended weapon stand in the file in the same order as the checks. The test therefore fixes what an author sees for a file laid out in this usual way, and I keep to that layout. Comparing the whole log at every step, and not just searching it for a phrase, is what catches a second line. The trace carries the expected line, so a failure names the step it belongs to.

@@ -21,12 +21,17 @@
     // is written by SetUp.
     std::string root = "<kablixWeapon name=\"rifle\" allowInterrupt=\"true\">";
     std::string images = "<images><image id=\"0\">gun.png</image></images>";
+    // Emitters and sounds stand apart, so that a test can mend one and leave the other at fault;
+    // `rest` takes any other elements, such as <ammo> and <custom>.
+    std::string emitters;
+    std::string sounds;
     std::string rest;
     std::string text() const {
         // The closing tag copies the root's spelling, so a capitalised root still parses and is
         // refused only for its name.
         const std::string close = root.rfind("<kablixWeapon", 0) == 0 ? "</kablixWeapon>" : "</KablixWeapon>";
-        return "<?xml version=\"1.0\"?>\n" + root + "\n" + images + "\n" + rest + "\n" + close + "\n";
+        return "<?xml version=\"1.0\"?>\n" + root + "\n" + images + "\n" + emitters + "\n" + sounds + "\n" + rest +
+               "\n" + close + "\n";
     }
 };
 
@@ -58,9 +63,9 @@
     WeaponText weapon;
     // gun.jpg passes because the check looks for gun.png, which exists.
     weapon.images = "<images><image id=\"0\">gun.png</image><image id=\"1\">gun.jpg</image></images>";
-    weapon.rest = "<emitters><emitter id=\"0\" name=\"spark\" blend=\"1\"/></emitters>"
-                  "<sounds><sound id=\"0\" offset=\"0\">bang</sound></sounds>"
-                  "<ammo count=\"1\" img=\"0\"><bullet id=\"0\" x=\"1\" y=\"2\" rot=\"0\"/></ammo>";
+    weapon.emitters = "<emitters><emitter id=\"0\" name=\"spark\" blend=\"1\"/></emitters>";
+    weapon.sounds = "<sounds><sound id=\"0\" offset=\"0\">bang</sound></sounds>";
+    weapon.rest = "<ammo count=\"1\" img=\"0\"><bullet id=\"0\" x=\"1\" y=\"2\" rot=\"0\"/></ammo>";
     EXPECT_TRUE(check(weapon));
     EXPECT_EQ(output(), "");
     EXPECT_EQ(keptWeaponName(), "rifle");
@@ -101,13 +106,13 @@
          kError + "IMAGE NOT FOUND: gun.png\n"},
         {"image without text", &WeaponText::images, "<images><image id=\"0\"/></images>",
          kError + "IMAGE NOT FOUND: .png\n"},
-        {"missing emitter image", &WeaponText::rest, "<emitters><emitter id=\"0\" name=\"smoke\"/></emitters>",
+        {"missing emitter image", &WeaponText::emitters, "<emitters><emitter id=\"0\" name=\"smoke\"/></emitters>",
          kError + "IMAGE NOT FOUND: smoke.png\n"},
-        {"emitter without name", &WeaponText::rest, "<emitters><emitter id=\"0\"/></emitters>",
+        {"emitter without name", &WeaponText::emitters, "<emitters><emitter id=\"0\"/></emitters>",
          kError + "IMAGE NOT FOUND: INVALID_FILE_NAME.png\n"},
-        {"missing sound", &WeaponText::rest, "<sounds><sound id=\"0\">boom</sound></sounds>",
+        {"missing sound", &WeaponText::sounds, "<sounds><sound id=\"0\">boom</sound></sounds>",
          kError + "SOUND NOT FOUND: boom.ogg\n"},
-        {"sound named with its extension", &WeaponText::rest, "<sounds><sound id=\"0\">bang.ogg</sound></sounds>",
+        {"sound named with its extension", &WeaponText::sounds, "<sounds><sound id=\"0\">bang.ogg</sound></sounds>",
          kError + "SOUND NOT FOUND: bang.ogg.ogg\n"},
     };
     for (const Failure& failure : failures) {
@@ -119,6 +124,50 @@
         // Even a rejected weapon leaves its parsed document in lastTestedDocument.
         EXPECT_NE(QEL::lastTestedDocument, nullptr);
     }
+}
+
+// The checks run in a fixed order and stop at the first that fails. This weapon starts with its
+// root, images, emitters and sounds all at fault. Each step expects one line alone and then
+// changes the part it names, which uncovers the fault of the next check.
+TEST_F(WeaponCheck, SeveralFaultsAreReportedOneAtATimeInOrder) {
+    struct Step {
+        std::string line;
+        // The part to change once the line has been seen, and its new text.
+        std::string WeaponText::*part;
+        std::string text;
+    };
+    const Step steps[] = {
+        {kError + "Invalid rules file. Missing <kablixWeapon> element\n", &WeaponText::root, "<kablixWeapon>"},
+        {kWarning + "Name not specified in <kablixWeapon> element.\n", &WeaponText::root,
+         "<kablixWeapon name=\"rifle\">"},
+        {kWarning + "allowInterrupt not specified in <kablixWeapon> element.\n", &WeaponText::root,
+         "<kablixWeapon name=\"rifle\" allowInterrupt=\"true\">"},
+        {kWarning + "<images> element note specified.\n", &WeaponText::images,
+         "<images><image id=\"0\">stock.png</image></images>"},
+        {kError + "IMAGE NOT FOUND: stock.png\n", &WeaponText::images,
+         "<images><image id=\"0\">gun.png</image></images>"},
+        {kError + "IMAGE NOT FOUND: smoke.png\n", &WeaponText::emitters,
+         "<emitters><emitter id=\"0\" name=\"spark\"/></emitters>"},
+        {kError + "SOUND NOT FOUND: boom.ogg\n", &WeaponText::sounds,
+         "<sounds><sound id=\"0\">bang</sound></sounds>"},
+    };
+    WeaponText weapon;
+    weapon.root = "<KablixWeapon>";
+    weapon.images = "";
+    weapon.emitters = "<emitters><emitter id=\"0\" name=\"smoke\"/></emitters>";
+    weapon.sounds = "<sounds><sound id=\"0\">boom</sound></sounds>";
+    weapon.rest = "<custom><drawBackground>false</drawBackground></custom>";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_FALSE(check(weapon));
+        EXPECT_EQ(takeLog(), step.line);
+        // The custom settings come last, so they are not read while a fault remains.
+        EXPECT_FALSE(QEL::backgroundOff);
+        weapon.*step.part = step.text;
+    }
+    EXPECT_TRUE(check(weapon));
+    EXPECT_EQ(output(), "");
+    EXPECT_TRUE(QEL::backgroundOff);
 }
 
 TEST_F(WeaponCheck, CustomSettingsGiveTheDisplayFlags) {
@@ -154,7 +203,7 @@
     noInterrupt.root = "<kablixWeapon name=\"rifle\">";
     EXPECT_FALSE(check(noInterrupt));
     WeaponText noSound;
-    noSound.rest = "<sounds><sound>boom</sound></sounds>";
+    noSound.sounds = "<sounds><sound>boom</sound></sounds>";
     EXPECT_FALSE(check(noSound));
     writeAsset("broken.xml", "<kablixWeapon>");
     EXPECT_FALSE(QEL::testWeapon("broken"));
